The SysTick model stays silent when the firmware does not get the ticks it programmed. If a tick comes while the previous SysTick exception is still pending, the two merge and the firmware's time base falls behind without a trace. A LOAD value above 24 bits is shortened, a non-zero value written to VAL is discarded, and a counter enabled at 0 with LOAD 0 gives no tick, all equally unnoticed. Record these cases as notes in the hardware log, including how many ticks in a row were lost. Register values, counting and the exception itself must stay as they are.

In `catch_up`, each step of the count to 0 sets `countflag` and, with TICKINT set, calls `context.nvic.set_pending(kExceptionSysTick)`. Pending is a single bit in the NVIC, so a second tick that arrives before the handler has run changes nothing there. That matches the real core, but the model knows at this very point that a tick has just been lost, and it says nothing. Firmware that counts milliseconds in its handler then runs late, and the simulation offers no hint why.

The register writes have similar silent spots. The LOAD case stores `value & kValueMask`, so any bits above the low 24 disappear. The VAL case does not look at the written value: it anchors the counter at 0. Both are correct hardware behaviour, and both can give the firmware a tick period it did not ask for.

The reload case is easy to hit. At 170 MHz a 100 ms tick needs 17,000,000 edges, so the firmware writes LOAD as 16,999,999, which is 0x103663F. The present line keeps 0x3663F, or 222,783, and the period becomes 222,784 edges, roughly 1.3 ms. With the new `write_load` the register still holds 0x3663F, but the log also gets "LOAD written 0x103663F, kept 0x3663F".

The simulation already has a place for this. `HardwareLog` separates faults, which tests assert to be absent, from notes, and `context.note` stamps a note with the current simulated time. I use notes for all of these cases. None of them is an illegal access: masking interrupts for longer than a period or writing an arbitrary value to VAL can be deliberate, and a fault could fail a test of firmware that does so on purpose.

For the lost tick I put the decision in `raise_exception`, which `catch_up` calls in place of the direct `set_pending`. It asks `context.nvic.pending(kExceptionSysTick)` first and sets the bit afterwards in either case, so the NVIC ends in the same state as today. Pending is the right question rather than active: a tick that comes while the handler is running simply pends again and is served later, so it is not lost.

A note is kept once per code and detail, and that shapes the texts. If the detail held a running total, each lost tick would make a new entry, and a long masked stretch would flood the log. So the detail of `systick-tick-lost` holds only a fixed text and what `tick_setting` gives, the LOAD value and the selected clock. Repeats then fold into one entry, while the log's summary per code still has the time of the first and the last.

Folding hides how many ticks went missing, and that number is what tells how far the firmware's time is behind. I therefore count the current run in `lost_run` and write a second note, `systick-lost-run`, when the run is over. Different lengths do make different entries, but there is at most one such note per run, not one per tick. The first note remains useful on its own, because a simulation may stop while the exception is still blocked.

Take LOAD 99 with ENABLE, TICKINT and CLKSOURCE set, and the counter cleared at source count 0. The count reaches 0 at edges 100, 200, 300 and 400. Suppose the firmware masks interrupts until just after edge 300. Today the ticks at 200 and 300 vanish and the handler runs once for three ticks. With the new lines the handler still runs once, each of those two ticks raises the lost-tick note, and at edge 400 the exception is no longer pending, so the log gets "2 lost in a row, LOAD 0x63, HCLK".

A run normally ends at the next tick that finds the exception clear. If the firmware switches off the counter or TICKINT, that tick may never come, so `write_ctrl` closes the run when the new value lacks either bit. It does so before `ctrl` is assigned, because `tick_setting` reads the clock source from `ctrl` and the note should name the clock in use when the ticks were lost. `reset` sets `lost_run` to 0 without a note: a reset starts a new history, and a message about the old one would probably land in a log that is just being started afresh.

The standing counter needs more care, because LOAD 0 is not always a mistake. Writing 0 to LOAD while the counter is still running down is a normal way to get a single last tick. What deserves a note is an enabled counter that has no further step to 0 ahead of it. `next_zero` already answers that for the loop in `catch_up`, so `note_if_standing` reuses it instead of comparing LOAD and the anchored value itself. I rely on it being empty, for an enabled counter, just when both are 0.

I check this at the end of `write`, after the new value is in force and the event is scheduled, and not when the counter arrives at 0. A one-shot that runs out as intended therefore leaves no note. Firmware that sets CTRL before LOAD does get one, although its next write puts things right. I accept that, since at that moment the counter really does stand, and it is a note and not a fault.

The VAL note is the one most open to argument, since the existing comment says that any write clears the counter. Still, firmware that writes 100 there to get its first tick after 100 edges waits for a full reload instead. I note values other than 0 only, so the usual clearing write of 0 stays quiet. The clearing itself moves unchanged into `write_val`, and the LOAD write moves into `write_load`, which puts both next to `write_ctrl` and keeps the switch short.

I considered scanning for lost ticks from outside, for instance by comparing handler runs with elapsed time, but that would need knowledge of the firmware. The timer sees the pending bit at the exact edge, so the check is one query there. The added cost falls mainly on ticks that are lost, where a short string is built. An ordinary tick pays for one bit test and a comparison of `lost_run` with 0.

A test should let three ticks pass without taking the exception, then clear the pending bit and let one more tick come, and expect one lost-tick entry and one run entry with a length of 2. A second should write LOAD as 0x1000000, read back 0, enable the counter and expect both the truncation note and the standing note. It is also worth pinning down that a one-shot, with LOAD set to 0 in mid-count, still raises its exception and brings no standing note, and that the fault list stays empty throughout.

@@ -4,6 +4,14 @@
 // edges. COUNTFLAG and the exception come when the count goes from 1 to 0.
 // Reset values: CTRL 0 (HCLK / 8 selected), LOAD 0, VAL 0. CALIB reads the 1 ms
 // reference of HCLK / 8 at 170 MHz (21250), exact, no reference-clock flag.
+//
+// The hardware log gets a note where the ticks may not be the ones the firmware
+// asked for; registers, count and exception are the same with or without it:
+//   systick-tick-lost         a tick found the exception still pending
+//   systick-lost-run          a run of lost ticks is over, with its length
+//   systick-reload-truncated  LOAD was written with a value above 24 bits
+//   systick-value-ignored     VAL was written with a value other than 0
+//   systick-counter-stands    enabled at 0 with LOAD 0, so no tick will come
 #include "systick_timer.h"
 
 #include <algorithm>
@@ -60,11 +68,41 @@
     anchor(now, value_at(now));
   }
 
+  // What sets the period of the ticks, for the detail of a note. No running count
+  // or time goes in here: the log keeps one entry per detail.
+  std::string tick_setting() const {
+    return "LOAD " + hex_text(load) + ((ctrl & kCtrlClksource) ? ", HCLK" : ", HCLK / 8");
+  }
+  // A tick with TICKINT set. The NVIC holds one pending SysTick exception, so a
+  // tick that finds it pending is lost: the handler runs once for both.
+  void raise_exception() {
+    if (context.nvic.pending(kExceptionSysTick)) {
+      ++lost_run;
+      context.note("systick-tick-lost", "exception still pending, " + tick_setting());
+    } else {
+      end_lost_run();
+    }
+    context.nvic.set_pending(kExceptionSysTick);
+  }
+  // Tells the length of a run of lost ticks, if there was one, and starts afresh.
+  void end_lost_run() {
+    if (lost_run == 0) return;
+    context.note("systick-lost-run",
+                 std::to_string(lost_run) + " lost in a row, " + tick_setting());
+    lost_run = 0;
+  }
+  // Asked after a register write only: a counter that runs out later because LOAD
+  // was set to 0 in mid-count is a one-shot and does what it was told.
+  void note_if_standing() const {
+    if (!enabled() || next_zero()) return;
+    context.note("systick-counter-stands", "enabled at 0, " + tick_setting());
+  }
+
   void catch_up() {
     for (auto zero = next_zero(); zero && *zero <= source_now(); zero = next_zero()) {
       anchor(*zero, 0);
       countflag = true;
-      if (ctrl & kCtrlTickint) context.nvic.set_pending(kExceptionSysTick);
+      if (ctrl & kCtrlTickint) raise_exception();
     }
     schedule();
   }
@@ -79,12 +117,33 @@
     schedule();
   }
   void write_ctrl(uint32_t value) {
+    // Without ENABLE or TICKINT no tick comes to end a run of lost ones. Told
+    // before the change, so that the note names the clock they were counted from.
+    if (!(value & kCtrlEnable) || !(value & kCtrlTickint)) end_lost_run();
     const uint32_t value_now = value_at(source_now());
     ctrl = value & kCtrlWritable;     // COUNTFLAG is read-only
     anchor(source_now(), value_now);  // the clock source may have changed
   }
+  void write_load(uint32_t value) {
+    anchor_now();
+    load = value & kValueMask;  // read at the next reload
+    if (load != value) {
+      context.note("systick-reload-truncated",
+                   "LOAD written " + hex_text(value) + ", kept " + hex_text(load));
+    }
+  }
+  void write_val(uint32_t value) {
+    // Any write clears the counter and COUNTFLAG; the next edge reloads.
+    anchor(source_now(), 0);
+    countflag = false;
+    if (value != 0) {
+      context.note("systick-value-ignored",
+                   "VAL written " + hex_text(value) + ", cleared to 0");
+    }
+  }
   void reset() {
     wrap_event.cancel();
+    lost_run = 0;  // a new start: the old run is not told
     ctrl = load = 0;
     countflag = false;
     anchor(source_now(), 0);
@@ -96,6 +155,7 @@
   uint32_t ctrl = 0;
   uint32_t load = 0;
   bool countflag = false;
+  uint64_t lost_run = 0;  // ticks lost in a row up to now, not yet told as a run
   uint64_t source_base = 0;
   uint64_t value_base = 0;
   ScheduledEvent wrap_event;
@@ -142,13 +202,10 @@
       s.write_ctrl(value);
       break;
     case kLoad:
-      s.anchor_now();
-      s.load = value & kValueMask;  // read at the next reload
+      s.write_load(value);
       break;
     case kVal:
-      // Any write clears the counter and COUNTFLAG; the next edge reloads.
-      s.anchor(s.source_now(), 0);
-      s.countflag = false;
+      s.write_val(value);
       break;
     case kCalib:
       context_.fault("read-only-register", "SysTick CALIB written");
@@ -158,6 +215,7 @@
       return;
   }
   s.schedule();
+  s.note_if_standing();
 }
 
 void SysTickTimer::reset() {
